The direct test of the THP sound decoder only decodes a mono track, although a track may also be stereo. Add coverage for a two-channel track: left and right stay apart, padding is not counted, the buffer limit holds, and too few samples for the count is refused. Swapped sides would be audible.

SoundIsBoundedByItsComponentAndTheBuffer writes a track header with a pair count of 3 and a channel count of 1, followed by the samples 100, -200 and 300. Its last check changes the channel count to three and expects 0 pairs. No check there accepts a count of 2, so a decoder that swapped left and right, or that copied the left sample to both sides, would still pass it. The movie tests probably exercise stereo through the whole player, but a failure there would not point at THPAudioDecode.

The header describes a track as a big-endian pair count, a channel count, a zero and then the samples. The existing test writes those fields by hand. I need two more tracks of the same layout, so I move that construction into a small helper beside the test rather than repeat it. The mono test still gets the same bytes. Using the movie writer instead would bring in pictures and resampling, and it would not let me produce a track whose count is wrong.

The main stereo example has a count of 2 and the samples 100, -200, 300 and -400, followed by two zero samples as padding. With room for 8 pairs, the decoder must answer 2 and give those four values in that order. With room for 1 pair, it must answer 1 and write 100 and -200. I fill that destination with 7 beforehand, so the third and fourth values must still be 7, which shows that the limit counts pairs and not samples.

The other case is the size check. Three samples take 6 bytes, which is enough for 3 mono pairs, but 3 stereo pairs need 12 bytes. A track that claims 3 pairs and two channels with only those samples must therefore answer 0. This catches a bound that forgets to multiply by the channel count. THPAudioDecode's documented contract already promises all of this, so the decoder itself needs no change.

@@ -500,12 +500,18 @@
               THP_VIDEO_ERROR_ARGUMENT);
 }
 
+// One sound track as a frame holds it; the count need not match the samples.
+qtools::Bytes soundTrack(u32 pairs, u16 channels, const std::vector<s16>& samples) {
+    qtools::Bytes track;
+    qtools::putBE32(track, pairs);
+    qtools::putBE16(track, channels);
+    qtools::putBE16(track, 0);
+    for (s16 s : samples) qtools::putBE16(track, (u16)s);
+    return track;
+}
+
 TEST(ThpDecode, SoundIsBoundedByItsComponentAndTheBuffer) {
-    qtools::Bytes track;
-    qtools::putBE32(track, 3);
-    qtools::putBE16(track, 1);
-    qtools::putBE16(track, 0);
-    for (s16 s : {100, -200, 300}) qtools::putBE16(track, (u16)s);
+    qtools::Bytes track = soundTrack(3, 1, {100, -200, 300});
     s16 out[8] = {};
     EXPECT_EQ(THPAudioDecode(out, track.data(), (u32)track.size(), 8, 0), 3u);
     EXPECT_EQ(out[0], 100);
@@ -517,4 +523,18 @@
     EXPECT_EQ(THPAudioDecode(out, track.data(), (u32)track.size(), 8, 0), 0u) << "three channels";
 }
 
+TEST(ThpDecode, StereoSoundKeepsItsSidesApart) {
+    // Two pairs, then padding that the count leaves out.
+    const qtools::Bytes track = soundTrack(2, 2, {100, -200, 300, -400, 0, 0});
+    s16 out[16] = {};
+    EXPECT_EQ(THPAudioDecode(out, track.data(), (u32)track.size(), 8, 0), 2u);
+    EXPECT_EQ(std::vector<s16>(out, out + 4), (std::vector<s16>{100, -200, 300, -400}));
+    s16 one[4] = {7, 7, 7, 7};
+    EXPECT_EQ(THPAudioDecode(one, track.data(), (u32)track.size(), 1, 0), 1u);
+    EXPECT_EQ(std::vector<s16>(one, one + 4), (std::vector<s16>{100, -200, 7, 7})) << "the limit is in pairs";
+    // Samples enough for three mono pairs, not for three stereo ones.
+    const qtools::Bytes tooShort = soundTrack(3, 2, {100, -200, 300});
+    EXPECT_EQ(THPAudioDecode(out, tooShort.data(), (u32)tooShort.size(), 8, 0), 0u);
+}
+
 } // namespace
